The combo box tests walk the list through many openings and closings, but most steps check only part of the outcome. A list that stays on screen or keeps the mouse capture after a drag, an Escape or a loss of focus would pass. Notifications are often compared in one lump after several actions, so a mismatch does not say which action raised them. After the mouse and key steps that open, move through or close the list, the tests should check its whole state, and a failure should name the step. No present check may be lost.

The tests already drive the box through realistic input, and the sequences are good. The weakness lies in what they look at between the actions. In the mouse test, the first opening checks CB_GETDROPPEDSTATE, the visibility of `list_` and the capture, and the first closing checks the same three. The drag that picks row 6 and the press beside the box that cancels check `Dropped()`, the selection and the log, and nothing about the window or the capture.

That matters because the three facts are separate pieces of state. The header describes the drop-down list as a top-level popup that holds the capture while it is open. A closing path could clear its dropped flag and still forget to hide the popup or to release the capture. For a user either mistake is serious, because a leaked capture swallows the next mouse events.

The drag shows this concretely. After `Press(RowCenter(6), false)` the present lines expect `Dropped()` to be false, CB_GETCURSEL to be 6 and the log to be "DROPDOWN,SELENDOK,SELCHANGE,CLOSEUP". If `list_` were still visible at that moment, all three would pass. With the whole state checked, the same step also requires the list to be hidden, the capture to be null and the text to be "Julio", so the leftover window fails right there.

The second weakness is when the log is read. `Joined()` empties it, so each call covers everything since the previous one. In the drag the one string spans a press, a move and a release. If CBN_SELENDOK came during the move instead of at the release, the joined string would be identical. Reading the log after each action gives "DROPDOWN" for the press, an empty string for the move and "SELENDOK,SELCHANGE,CLOSEUP" for the release, which pins the moment as well as the order.

I put the checks into the fixture, next to `Dropped()`. `ExpectList` compares the dropped state, the visibility and the capture with one expected answer. `ExpectOpen` adds the highlighted row and the log, and `ExpectClosed` adds the selection, the text and the log. The last three also stand alone as `ExpectChosen`, because the simple style needs them without the drop-down part.

The obvious alternative is to repeat the missing assertions by hand after every action. That is how the gap arose: the first opening was written out in full and the later ones were abbreviated. Another choice is to turn every test into a table like the one in the keys test. A table suits single key strokes, but the mouse steps mix moves, presses, clicks and geometry checks, and forcing them into rows would hide the sequence a reader wants to follow.

Shared helpers have one cost: a failure inside them reports the helper's line. So each takes a short description of the step and puts it into `SCOPED_TRACE`. The keys test currently traces only the key code and Alt, and several of its steps share the same key, such as the four plain Down strokes. I add the step's number to that trace so that they can be told apart.

The keys table itself can be simplified. Its `selection` and `highlight` columns hold the same number in every row, and the loop reads only one of them, depending on `dropped`. I replace the three columns with one `item` and a `text` that is null while the list is open. The rows that close the list, or leave it closed, then also state the text. For the Enter step that means item 2, "Marzo" and the same notifications, where the present loop checks the number without the text.

The end of the keys test gains the most from splitting. F4 under the extended interface must leave the box closed on item 4 with "Mayo" and an empty log, while Down must raise "DROPDOWN". Moving the focus away must raise "SELENDCANCEL,CLOSEUP,KILLFOCUS" and leave item 4 chosen. Hiding the list by message after Up must leave item 3 with "Abril" and raise just "CLOSEUP". Each of these splits a string the test already expects, or adds an index that follows from the order in which `AddMonths` fills the box.

The editable test follows the same pattern, with one limit. Where the text is "xyz" and fits no item, the present lines do not settle what the highlight or CB_GETCURSEL should be, nor what is logged. I do not want to invent an expectation there, so those steps check that the list opens and closes, and they keep the two comparisons with "xyz". The placement test is similar: its box has no selection when the list opens, so it gets the state of the list but no claim about a row.

The simple style must not use the drop-down checks, since its list is visible while `Dropped()` is false. There I check the selection, the text and the log after the click, after the double click and after Down, which gives 2, 2 and 3. The test's name says the list shows always, yet visibility is checked just once, before any input. I repeat it after the last key, together with the dropped state.

Three other tests rest on a premise they never verify. The destruction test says in a comment that the open list holds the capture, then expects `GetCapture()` to be null after `DestroyWindow`. If the list had never taken the capture, that expectation would prove nothing, so the premise becomes a check. The owner-draw test likewise confirms that the list is open before it reads the paint log. The reference picture of the list depends on row 1 being highlighted, so checking that before the capture separates a tracking fault from a drawing fault.

One small piece of arithmetic goes along with this. The expected list height, the number of rows times CB_GETITEMHEIGHT plus 2 for the border, is written out three times across the mouse and placement tests. I move it to `ListHeight`, so that the border allowance is explained in one place. The numbers compared stay the same.

Nothing in the box has to change, and the helpers only send queries, which raise no notifications according to the existing check at the end of the calls test. They also pump no messages, so they cannot disturb the test clock or the double click that follows a click in the simple style. The expectation I lean on most is that the list has the capture however it was opened, including by CB_SHOWDROPDOWN. The header states it without exception, and the comment in the destruction test says the same.

@@ -191,6 +191,43 @@
         return p;
     }
     bool Dropped() { return Send(CB_GETDROPPEDSTATE) != 0; }
+    // The row marked in the list. While the list is open it is not yet the box's choice.
+    LRESULT Highlight() { return SendMessage(list_, LB_GETCURSEL, 0, 0); }
+    // The height of a dropped list that shows this many rows, with one pixel of border above and
+    // one below.
+    int ListHeight(int rows) { return rows * static_cast<int>(Send(CB_GETITEMHEIGHT, 0)) + 2; }
+
+    // The checks below take a description of the step they follow, which a failure prints, since
+    // the line it reports is the one in the helper. Those with a log empty it, so each step answers
+    // for its own notifications.
+
+    // The reported state, the window and the capture of a drop-down list have to agree. The capture
+    // lets the open list see mouse events outside its own area, which it needs to notice a press
+    // elsewhere; a closed list must not keep it. Not for the simple style, whose list is visible
+    // without being dropped.
+    void ExpectList(const std::string& when, bool open) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Dropped(), open);
+        EXPECT_EQ(IsWindowVisible(list_) != FALSE, open);
+        EXPECT_EQ(GetCapture(), open ? list_ : nullptr);
+    }
+    // What the box has chosen and what the parent heard of it, in any style.
+    void ExpectChosen(const std::string& when, LRESULT selection, const String& text, const std::string& log) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Send(CB_GETCURSEL), selection);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Joined(), log);
+    }
+    void ExpectOpen(const std::string& when, LRESULT highlight, const std::string& log) {
+        ExpectList(when, true);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Highlight(), highlight);
+        EXPECT_EQ(Joined(), log);
+    }
+    void ExpectClosed(const std::string& when, LRESULT selection, const String& text, const std::string& log) {
+        ExpectList(when, false);
+        ExpectChosen(when, selection, text, log);
+    }
 
     TRect work_;
     HWND parent_ = nullptr;
@@ -291,56 +328,45 @@
     TPoint button = ButtonCenter();
     MouseAt(button);
     Press(button, true);
-    EXPECT_TRUE(Dropped());
-    EXPECT_TRUE(IsWindowVisible(list_));
-    // The capture lets the list see mouse events outside its own area, which it needs to notice a
-    // press elsewhere.
-    EXPECT_EQ(GetCapture(), list_);
+    // Opening marks the selected item and chooses nothing by itself.
+    ExpectOpen("press on the button", 1, "SETFOCUS,DROPDOWN");
     EXPECT_EQ(GetFocus(), box_);
-    // Ten rows under the box, as wide as the box.
+    // Ten rows under the box, as set by CB_SETMINVISIBLE, and as wide as the box.
     TRect box = ScreenRect(box_), list = ScreenRect(list_);
-    int row = static_cast<int>(Send(CB_GETITEMHEIGHT, 0));
     EXPECT_EQ(list.Top, box.Bottom);
     EXPECT_EQ(list.Left, box.Left);
     EXPECT_EQ(list.Width(), box.Width());
-    // Ten rows, as set by CB_SETMINVISIBLE, plus one pixel of border above and one below.
-    EXPECT_EQ(list.Height(), 10 * row + 2);
+    EXPECT_EQ(list.Height(), ListHeight(10));
     // The release on the button keeps it open; moving over the list highlights.
     Press(button, false);
-    EXPECT_TRUE(Dropped());
+    ExpectOpen("release on the button", 1, "");
     MouseAt(RowCenter(4));
-    EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 4);
-    EXPECT_EQ(Joined(), "SETFOCUS,DROPDOWN");  // highlighting is not a choice yet
+    ExpectOpen("move onto row 4", 4, "");  // highlighting is not a choice yet
     // The move onto row 3 highlights it and the click accepts it. The end of the choice is told
     // before the changed selection, and the closing last.
     ClickAt(RowCenter(3));
-    EXPECT_FALSE(Dropped());
-    EXPECT_FALSE(IsWindowVisible(list_));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Send(CB_GETCURSEL), 3);
-    EXPECT_EQ(Text(), u"Abril");
-    EXPECT_EQ(Joined(), "SELENDOK,SELCHANGE,CLOSEUP");
+    ExpectClosed("click on row 3", 3, u"Abril", "SELENDOK,SELCHANGE,CLOSEUP");
 
     // Pressing the box, dragging onto an item and releasing there picks it at once.
     MouseAt(button);
     Press(button, true);
+    ExpectOpen("press that starts the drag", 3, "DROPDOWN");
     MouseAt(RowCenter(6));
+    ExpectOpen("drag onto row 6", 6, "");
     // The same notifications as for a separate click, but with one press and one release. Only a
     // release on an item picks; the release on the button earlier left the list open.
     Press(RowCenter(6), false);
-    EXPECT_FALSE(Dropped());
-    EXPECT_EQ(Send(CB_GETCURSEL), 6);
-    EXPECT_EQ(Joined(), "DROPDOWN,SELENDOK,SELCHANGE,CLOSEUP");
+    ExpectClosed("release on row 6", 6, u"Julio", "SELENDOK,SELCHANGE,CLOSEUP");
 
     // A press outside cancels: the highlight goes back.
     ClickAt(button);
+    ExpectOpen("click on the button", 6, "DROPDOWN");
     MouseAt(RowCenter(0));
+    ExpectOpen("move onto row 0", 0, "");
     // 100 to the right of the box, x is 250, which is bare parent: the other control starts at
     // 300. Row 0 was highlighted just before, so getting 6 back shows that it was not taken over.
     ClickAt({box.Right + 100, box.Top});
-    EXPECT_FALSE(Dropped());
-    EXPECT_EQ(Send(CB_GETCURSEL), 6);
-    EXPECT_EQ(Joined(), "DROPDOWN,SELENDCANCEL,CLOSEUP");
+    ExpectClosed("click beside the box", 6, u"Julio", "SELENDCANCEL,CLOSEUP");
 }
 
 TEST_F(ComboBoxTest, OpensAboveWhenTheWorkAreaEndsBelow) {
@@ -351,9 +377,10 @@
     Send(CB_SETMINVISIBLE, 10);
     ClickAt(ButtonCenter());
     ASSERT_TRUE(Dropped());
+    ExpectList("click on the button", true);
     TRect box = ScreenRect(box_), list = ScreenRect(list_);
     EXPECT_EQ(list.Bottom, box.Top);
-    EXPECT_EQ(list.Height(), 10 * static_cast<int>(Send(CB_GETITEMHEIGHT, 0)) + 2);
+    EXPECT_EQ(list.Height(), ListHeight(10));
     TRect reported;
     // The reported rectangle is in screen coordinates and must be the list's real place above the
     // box, not the place below where it would normally open.
@@ -361,12 +388,14 @@
     EXPECT_EQ(reported, list);
     // Fewer items than rows: as many rows as items, still above.
     Key(VK_ESCAPE);
+    ExpectList("Escape", false);
     Send(CB_RESETCONTENT);
     Add(u"uno");
     Add(u"dos");
     Send(CB_SHOWDROPDOWN, TRUE);
+    ExpectList("opened by message", true);
     list = ScreenRect(list_);
-    EXPECT_EQ(list.Height(), 2 * static_cast<int>(Send(CB_GETITEMHEIGHT, 0)) + 2);
+    EXPECT_EQ(list.Height(), ListHeight(2));
     // The shorter list must still touch the box, so its top has to be worked out again from the
     // new height.
     EXPECT_EQ(list.Bottom, box.Top);
@@ -384,37 +413,35 @@
     struct Step {
         WORD key;
         bool alt;
-        int selection;  // CB_GETCURSEL after the key
-        int highlight;  // the list's selection
-        bool dropped;
+        int item;          // the list's highlight while it is open, the box's selection once closed
+        const Char* text;  // the box's text with the list closed; null when the list must be open
         const char* log;
     };
     const Step steps[] = {
-        {VK_DOWN, false, 0, 0, false, "SELCHANGE"},  // closed: the arrows choose at once
-        {VK_DOWN, false, 1, 1, false, "SELCHANGE"},
-        {VK_UP, false, 0, 0, false, "SELCHANGE"},
-        {VK_UP, false, 0, 0, false, ""},  // nothing above the first
-        {VK_F4, false, 0, 0, true, "DROPDOWN"},
-        {VK_DOWN, false, 1, 1, true, ""},  // open: the arrows only highlight
-        {VK_DOWN, false, 2, 2, true, ""},
-        {VK_RETURN, false, 2, 2, false, "SELENDOK,SELCHANGE,CLOSEUP"},
-        {VK_DOWN, true, 2, 2, true, "DROPDOWN"},  // Alt+Down
-        {VK_END, false, 11, 11, true, ""},
-        {VK_ESCAPE, false, 2, 2, false, "SELENDCANCEL,CLOSEUP"},
-        {VK_UP, true, 2, 2, true, "DROPDOWN"},  // Alt+Up
-        {VK_HOME, false, 0, 0, true, ""},
-        {VK_F4, false, 0, 0, false, "SELENDOK,SELCHANGE,CLOSEUP"},
-        {VK_END, false, 11, 11, false, "SELCHANGE"},
+        {VK_DOWN, false, 0, u"Enero", "SELCHANGE"},  // closed: the arrows choose at once
+        {VK_DOWN, false, 1, u"Febrero", "SELCHANGE"},
+        {VK_UP, false, 0, u"Enero", "SELCHANGE"},
+        {VK_UP, false, 0, u"Enero", ""},  // nothing above the first
+        {VK_F4, false, 0, nullptr, "DROPDOWN"},
+        {VK_DOWN, false, 1, nullptr, ""},  // open: the arrows only highlight
+        {VK_DOWN, false, 2, nullptr, ""},
+        {VK_RETURN, false, 2, u"Marzo", "SELENDOK,SELCHANGE,CLOSEUP"},
+        {VK_DOWN, true, 2, nullptr, "DROPDOWN"},  // Alt+Down
+        {VK_END, false, 11, nullptr, ""},
+        {VK_ESCAPE, false, 2, u"Marzo", "SELENDCANCEL,CLOSEUP"},
+        {VK_UP, true, 2, nullptr, "DROPDOWN"},  // Alt+Up
+        {VK_HOME, false, 0, nullptr, ""},
+        {VK_F4, false, 0, u"Enero", "SELENDOK,SELCHANGE,CLOSEUP"},
+        {VK_END, false, 11, u"Diciembre", "SELCHANGE"},
     };
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << step.key << (step.alt ? " alt" : ""));
+        // The number, counted from 0, tells apart the steps that use the same key.
+        std::string when = "step " + std::to_string(number++) + ", key " + std::to_string(step.key);
+        if (step.alt) when += " alt";
         Key(step.key, step.alt);
-        // While the list is open the selection to look at is the highlight in the list; once it is
-        // closed, the box's own selection counts.
-        if (step.dropped) EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), step.highlight);
-        else EXPECT_EQ(Send(CB_GETCURSEL), step.selection);
-        EXPECT_EQ(Dropped(), step.dropped);
-        EXPECT_EQ(Joined(), step.log);
+        if (step.text) ExpectClosed(when, step.item, String(step.text), step.log);
+        else ExpectOpen(when, step.item, step.log);
     }
     // Typing selects the next item by prefix.
     Type("m");
@@ -430,24 +457,23 @@
     // With the extended interface Down opens the list and F4 does nothing.
     Send(CB_SETEXTENDEDUI, TRUE);
     Key(VK_F4);
-    EXPECT_FALSE(Dropped());
+    ExpectClosed("F4 with the extended interface", 4, u"Mayo", "");
     Key(VK_DOWN);
-    EXPECT_TRUE(Dropped());
-    // The focus leaving cancels.
+    ExpectOpen("Down with the extended interface", 4, "DROPDOWN");
+    // The focus leaving cancels. The list closes before the box reports losing the focus, so the
+    // parent hears of the cancelled choice first.
     SetFocus(other_);
-    EXPECT_FALSE(Dropped());
-    // The list closes before the box reports losing the focus, so the parent hears of the
-    // cancelled choice first.
-    EXPECT_EQ(Joined(), "DROPDOWN,SELENDCANCEL,CLOSEUP,KILLFOCUS");
+    ExpectClosed("focus moved away", 4, u"Mayo", "SELENDCANCEL,CLOSEUP,KILLFOCUS");
     // A caller hiding the list keeps the highlighted item without reporting a choice.
     SetFocus(box_);
     Send(CB_SHOWDROPDOWN, TRUE);
+    ExpectOpen("opened by message", 4, "SETFOCUS,DROPDOWN");
     Key(VK_UP);
-    Send(CB_SHOWDROPDOWN, FALSE);
+    ExpectOpen("Up in the open list", 3, "");
     // The selection was Mayo at 4, and Up moved the highlight to 3. Hiding the list by message
     // keeps that item, but the log has neither SELENDOK nor SELCHANGE.
-    EXPECT_EQ(Text(), u"Abril");
-    EXPECT_EQ(Joined(), "SETFOCUS,DROPDOWN,CLOSEUP");
+    Send(CB_SHOWDROPDOWN, FALSE);
+    ExpectClosed("hidden by message", 3, u"Abril", "CLOSEUP");
 }
 
 TEST_F(ComboBoxTest, EditableStyleTypesAndFollows) {
@@ -460,38 +486,38 @@
     EXPECT_EQ(GetFocus(), edit_);
     EXPECT_EQ(Joined(), "SETFOCUS");
     Type("ju");
-    EXPECT_EQ(Text(), u"ju");
     // Each typed letter gives a pair, EDITUPDATE and then EDITCHANGE, so two letters give two
-    // pairs.
-    EXPECT_EQ(Joined(), "EDITUPDATE,EDITCHANGE,EDITUPDATE,EDITCHANGE");
-    // Typing into the closed box selects no item, even though "ju" is the start of two of them.
-    EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
-    // Open, the list follows the text.
+    // pairs. Typing into the closed box selects no item, even though "ju" is the start of two of
+    // them.
+    ExpectClosed("typing into the closed box", CB_ERR, u"ju", "EDITUPDATE,EDITCHANGE,EDITUPDATE,EDITCHANGE");
+    // Open, the list follows the text. Opening looks up the text as a prefix: "ju" first fits Junio
+    // at 5, and the added "l" moves the highlight to Julio at 6.
     Key(VK_F4);
-    // Opening looks up the text as a prefix: "ju" first fits Junio at 5, and the added "l" moves
-    // the highlight to Julio at 6.
-    EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 5);  // Junio
+    ExpectOpen("F4 on the typed text", 5, "DROPDOWN");
     Type("l");
-    EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 6);  // Julio
+    ExpectOpen("typing with the list open", 6, "EDITUPDATE,EDITCHANGE");
+    // Enter replaces the typed "jul" with the full text of the highlighted item.
     Key(VK_RETURN);
-    // Enter replaces the typed "jul" with the full text of the highlighted item.
-    EXPECT_EQ(Text(), u"Julio");
-    EXPECT_EQ(Send(CB_GETCURSEL), 6);
-    EXPECT_EQ(Joined(), "DROPDOWN,EDITUPDATE,EDITCHANGE,SELENDOK,SELCHANGE,CLOSEUP");
+    ExpectClosed("Enter on Julio", 6, u"Julio", "SELENDOK,SELCHANGE,CLOSEUP");
     // Closed, the arrows step through the items and the edit shows them.
     Key(VK_DOWN);
-    EXPECT_EQ(Text(), u"Agosto");
-    EXPECT_EQ(Joined(), "SELCHANGE");
-    // Text that matches no item survives Enter; Escape restores the text from before.
+    ExpectClosed("Down in the closed box", 7, u"Agosto", "SELCHANGE");
+    // Text that matches no item survives Enter; Escape restores the text from before. Here only the
+    // state of the list and the text count, since no item belongs to the text.
     SetWindowText(box_, u"xyz");
     Key(VK_F4);
+    ExpectList("F4 on text without an item", true);
     // The edit holds "xyzq" when Escape is pressed; the expected "xyz" is the text from the moment
     // the list opened.
     Type("q");
+    ExpectList("typing text without an item", true);
     Key(VK_ESCAPE);
+    ExpectList("Escape on text without an item", false);
     EXPECT_EQ(Text(), u"xyz");
     Key(VK_F4);
+    ExpectList("F4 on the restored text", true);
     Key(VK_RETURN);
+    ExpectList("Enter on text without an item", false);
     EXPECT_EQ(Text(), u"xyz");
     // Edit-only calls.
     EXPECT_EQ(Send(CB_SETEDITSEL, 0, MAKELPARAM(1, 2)), TRUE);
@@ -520,20 +546,21 @@
     SetFocus(box_);
     Log.clear();
     ClickAt(RowCenter(2));
-    EXPECT_EQ(Text(), u"Marzo");
+    ExpectChosen("click on row 2", 2, u"Marzo", "SELCHANGE");
     // Clicking in the list must leave the focus with the edit control, so that typing can go on.
     EXPECT_EQ(GetFocus(), edit_);
-    EXPECT_EQ(Joined(), "SELCHANGE");
     // Comes right after the click above at the same point, with no advance of the test clock, so
     // the two presses make a double click. It reports DBLCLK alone, since the selection does not
     // change again.
     InjectMouseButton(VK_LBUTTON, true, RowCenter(2));
     InjectMouseButton(VK_LBUTTON, false, RowCenter(2));
     Pump();
-    EXPECT_EQ(Joined(), "DBLCLK");
+    ExpectChosen("double click on row 2", 2, u"Marzo", "DBLCLK");
     Key(VK_DOWN);
-    EXPECT_EQ(Text(), u"Abril");
-    EXPECT_EQ(Joined(), "SELCHANGE");
+    ExpectChosen("Down", 3, u"Abril", "SELCHANGE");
+    // Choosing closes nothing in this style: the list is still there and still not dropped.
+    EXPECT_TRUE(IsWindowVisible(list_));
+    EXPECT_FALSE(Dropped());
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnItemsAndFieldGoToTheParent) {
@@ -552,6 +579,7 @@
     // Closed and focused, the field shows item 1 as selected.
     EXPECT_EQ(Joined(), "draw 3 1 field sel");
     Send(CB_SHOWDROPDOWN, TRUE);
+    ExpectList("opened by message", true);
     Log.clear();
     // The list is painted before the box to fix the order of the entries. While the list is open
     // the selection mark is on its row, and the field is drawn without it.
@@ -574,9 +602,12 @@
     DeleteObject(shot);
     Send(CB_SETMINVISIBLE, 4);
     Send(CB_SHOWDROPDOWN, TRUE);
+    ExpectOpen("opened by message", 2, "SETFOCUS,DROPDOWN");
     // Moves the highlight from the selected item 2 to item 1, so the reference shows a tracked
-    // row. RDW_FRAME in the next call repaints the border as well.
+    // row. Checking it first tells a fault in the tracking from one in the drawing.
     MouseAt(RowCenter(1));
+    ExpectOpen("move onto row 1", 1, "");
+    // RDW_FRAME repaints the border as well.
     RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
     shot = CaptureWindow(list_);
     EXPECT_TRUE(MatchesReference(shot, "platform/win/references/combobox-list.png"));
@@ -590,6 +621,8 @@
     // along with it.
     Send(CB_SHOWDROPDOWN, TRUE);
     ASSERT_TRUE(Dropped());
+    // Without the capture in the list's hands here, finding none afterwards would prove nothing.
+    ExpectList("before the box is destroyed", true);
     std::size_t before = WindowCount();
     DestroyWindow(box_);
     // The dropped list is a window of its own outside the box's area, so this shows that it is
